The row planning tests check the peel at a few hand-picked addresses. A planner that is right there but wrong at another offset, or at an aligned start of a weighting row, could still pass. We want the peels of the selecting, weighting and masked planners tested at each byte offset across whole alignment boundaries, on both sides of their length limits, against an independently derived count. The scalar decision should be covered there too. The full-vector answer should also be shown to agree with the masked peels, because a disagreement would mean misaligned or missed pixels.

The planners take an address as a plain integer and answer how many four-byte pixels come before the first vector. The tests around them work with chosen examples. The weighting cases are explained through the peel from 0x1004 to 0x1020, which is 7 pixels, and end with 0x101C, which is 1 pixel. The masked cases are explained through 0x1004, which peels 15 pixels to 0x1040. These examples are easy to read, but they sample a periodic function at very few points of its period.

That matters because the planners compute the distance with bit arithmetic: they negate the address, mask it with the boundary minus one and divide by four. A plausible rewrite is the boundary minus the remainder, divided by four. For a boundary of 32 it gives 7 at 0x1004 and 1 at 0x101C, exactly as the weighting examples want. At 0x1000, however, it gives 8 instead of 0, so an aligned row would spend eight pixels before its first vector. I want the tests to catch that kind of slip without relying on somebody having picked the right address.

I could add more literal examples, but a boundary of 64 bytes has sixteen reachable starts and forty-eight unreachable ones, and a table of them would be tedious to review. I also do not want to repeat the negate-and-mask expression in the test, since it would then share any mistake with the planners. Instead, walkToBoundary adds four bytes at a time until the address is a multiple of the boundary, and returns the number of pixels stepped over. It is slow and obvious, which is what a reference should be.

The walk has to end for addresses that are no multiple of four, because they never land on a boundary. Trying offsets from 0 up to, but not including, the boundary is enough, since the remainders repeat after that. If none fits, the function returns -1. I keep that apart from 0 because the weighting planner treats the two differently: an aligned start is a vector row without a peel, while an unreachable boundary makes the row scalar. The selecting and masked tests only need a peel of 0 in both situations, so they clamp the result with std::max.

For selecting rows I go through 32 consecutive addresses from 0x1000, which is two periods of the 16-byte boundary, with lengths from 0 to 5. The longest possible walk is 3 pixels, so these lengths lie on both sides of the cap. At 0x1008 the walk gives 2, so a row of 1 pixel must have a peel of 1 and a row of 5 pixels a peel of 2. At 0x1006 the walk gives -1, and the expected peel is 0 for every length. I also check that scalar is false throughout, including for the empty row, since this planner uses vectors for rows of every length.

For weighting rows the two lengths 15 and 16 straddle the limit of Fours, and 64 addresses cover two periods of its 32-byte boundary. A row must be scalar exactly if it has fewer than 16 pixels or the walk fails. Its peel must be the walked count otherwise, and 0 if it is scalar. At 0x1000 with 16 pixels that means a vector row with a peel of 0, which is the case that the mistaken formula above gets wrong. At 0x1024 the expected peel is 7 again, so the second period is really exercised.

Masked rows follow the same pattern with 179 and 180 pixels and 128 addresses, two periods of 64 bytes. At 0x1008 a row of 179 pixels must peel nothing, and one of 180 pixels must peel 14, because 56 bytes lead to 0x1040. The neighbouring example at 0x1004 alone would not notice a planner that answered 15 for any reachable but unaligned start.

areFullVectors makes a related decision about all rows at once, so it should agree with planMaskedPeel. For starts and steps that are multiples of four, looking at two rows suffices: if the first and the second both have no peel in rows of at least 180 pixels, the start and the step are both multiples of 64, and so is every later row's address, while shorter rows have no peel at any address. I compare the two for lengths 160, 191 and 192 over one period of starts and steps from 768 to 832. For example, 0x1020 with a step of 800 puts the second row at 0x1340, which is aligned, but the first row still peels 8 pixels, so the answer must be false for 192 pixels.

That equivalence does not hold for addresses that are no multiple of four, and I do not want the sweep to suggest that it does. A row of 192 pixels at 0x1005 has a masked peel of 0 because the boundary is unreachable, yet areFullVectors must be false because the start is not on a cache line. I pin both answers next to each other after the loop, with a comment that explains the difference.

The sweeps are small loops over pure functions, so their cost should be negligible. Each expectation prints the address and, where it varies, the length or step, since a bare mismatch inside nested loops would be hard to place. I include algorithm for std::min and std::max, and cstdint because the tests now name std::int64_t themselves. The hand-picked examples stay, since they document the arithmetic better than a loop does. The planners themselves need no change: they already give the values that the walk expects.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "zorvan/primitives/kernels/arithmetic/accumulate/accumulate_plan.h"
 
@@ -15,6 +17,15 @@
 
 using Fours = AccumulateLimits<16, 32>;
 using Masked = AccumulateLimits<180, 64>;
+
+// Counts the four-byte pixels to the boundary by stepping over them one by one, independently of the
+// planners' bit arithmetic. -1 if the address never reaches the boundary.
+constexpr std::int64_t walkToBoundary(std::uintptr_t srcDst, std::uintptr_t boundary) {
+  for (std::uintptr_t bytes = 0; bytes < boundary; bytes += 4) {
+    if ((srcDst + bytes) % boundary == 0) return static_cast<std::int64_t>(bytes / 4);
+  }
+  return -1;
+}
 
 // The peel counts four-byte pixels to the next 16-byte boundary: from 0x1004 it is 3 pixels to
 // 0x1010, from 0x100C one, capped at the row's length, and 0 for addresses that are no multiple of
@@ -26,6 +37,19 @@
   EXPECT_EQ(planSelectingRow(0x1004, 3).peel, 3);
   EXPECT_EQ(planSelectingRow(0x1004, 2).peel, 2);
   for (const std::uintptr_t off : {1, 2, 3, 6}) EXPECT_EQ(planSelectingRow(0x1000 + off, 20).peel, 0);
+}
+
+// Two periods of the 16-byte boundary, with lengths on both sides of the longest peel of 3 pixels.
+// Selecting rows are never scalar, not even empty ones.
+TEST(AccumulateRow, SelectingPeelsMatchTheWalk) {
+  for (std::uintptr_t srcDst = 0x1000; srcDst < 0x1020; ++srcDst) {
+    const std::int64_t walked = std::max<std::int64_t>(walkToBoundary(srcDst, 16), 0);
+    for (std::int64_t n = 0; n <= 5; ++n) {
+      const AccumulateRowPlan plan = planSelectingRow(srcDst, n);
+      EXPECT_FALSE(plan.scalar) << srcDst << " " << n;
+      EXPECT_EQ(plan.peel, std::min(walked, n)) << srcDst << " " << n;
+    }
+  }
 }
 
 // With Fours, rows shorter than 16 pixels or at addresses that are no multiple of four are scalar;
@@ -41,6 +65,19 @@
   EXPECT_EQ(planWeightingRow<Fours>(0x101C, 100).peel, 1);
 }
 
+// Two periods of the 32-byte boundary. An aligned start has vectors and no peel, whereas a start that
+// never reaches the boundary is scalar.
+TEST(AccumulateRow, WeightingPeelsMatchTheWalk) {
+  for (std::uintptr_t srcDst = 0x1000; srcDst < 0x1040; ++srcDst) {
+    const std::int64_t walked = walkToBoundary(srcDst, Fours::boundary);
+    for (const int n : {15, 16}) {
+      const AccumulateRowPlan plan = planWeightingRow<Fours>(srcDst, n);
+      EXPECT_EQ(plan.scalar, n < 16 || walked < 0) << srcDst << " " << n;
+      EXPECT_EQ(plan.peel, plan.scalar ? 0 : walked) << srcDst << " " << n;
+    }
+  }
+}
+
 // With Masked, rows of at least 180 pixels from 0x1004 peel 15 pixels, 60 bytes, up to 0x1040;
 // shorter rows and unaligned or aligned starts peel nothing.
 TEST(AccumulateRow, MaskedPeelsReachACacheLineInLongRows) {
@@ -48,6 +85,15 @@
     EXPECT_EQ(planMaskedPeel<Masked>(0x1004, n), n < 180 ? 0 : 15) << n;
     EXPECT_EQ(planMaskedPeel<Masked>(0x1005, n), 0) << n;
     EXPECT_EQ(planMaskedPeel<Masked>(0x1000, n), 0) << n;
+  }
+}
+
+// Two periods of the 64-byte boundary, with the last length without a peel and the first with one.
+TEST(AccumulateRow, MaskedPeelsMatchTheWalk) {
+  for (std::uintptr_t srcDst = 0x1000; srcDst < 0x1080; ++srcDst) {
+    const std::int64_t walked = std::max<std::int64_t>(walkToBoundary(srcDst, Masked::boundary), 0);
+    EXPECT_EQ(planMaskedPeel<Masked>(srcDst, 179), 0) << srcDst;
+    EXPECT_EQ(planMaskedPeel<Masked>(srcDst, 180), walked) << srcDst;
   }
 }
 
@@ -61,6 +107,24 @@
   EXPECT_FALSE(areFullVectors<Masked>(0x1004, 768, 192));
   EXPECT_FALSE(areFullVectors<Masked>(0x1000, 772, 192));
   EXPECT_FALSE(areFullVectors<Masked>(0x1000, 768, 191));
+}
+
+// If start and step are multiples of four, the first two rows tell whether any row has a peel.
+TEST(AccumulateRow, FullVectorsAgreeWithMaskedPeels) {
+  for (const std::int64_t n : {160, 191, 192}) {
+    for (std::uintptr_t srcDst = 0x1000; srcDst < 0x1040; srcDst += 4) {
+      for (int step = 768; step <= 832; step += 4) {
+        const std::uintptr_t second = srcDst + static_cast<std::uintptr_t>(step);
+        const bool peeled =
+            planMaskedPeel<Masked>(srcDst, n) != 0 || planMaskedPeel<Masked>(second, n) != 0;
+        EXPECT_EQ(areFullVectors<Masked>(srcDst, step, n), n % 32 == 0 && !peeled)
+            << srcDst << " " << step << " " << n;
+      }
+    }
+  }
+  // A long row at 0x1005 has no peel either, but only because it never reaches a cache line.
+  EXPECT_EQ(planMaskedPeel<Masked>(0x1005, 192), 0);
+  EXPECT_FALSE(areFullVectors<Masked>(0x1005, 768, 192));
 }
 
 // With width 10 and N as the template argument, the first value needs at least 10 * N, the second
